The legibility tests only ever draw black text on a light fill, so the halo they check is always the white one. The renderer is also meant to put a black halo around light text, and nothing here would notice if that halo came out white, drifted away from the glyphs or swallowed the text.

Please cover white text on a dark box fill in the full-size label: with the halo on and off, with the box filled and see-through, and for both the title box and the ring text. The existing dark-text checks should stay as they are.

The document that these tests draw comes from `PhotoLabel`, which fixes `BgColor` at grey 200 and `TxColor` at grey 0. Its only parameter is the shade of the photo. Every label built from it therefore has black text on a light fill unless a test overrides the colours itself, and the halo for such text is white. `OppositeGrey` is documented as giving black around light text and white around dark text, so half of that rule has no rendered label behind it.

The gap matters because light text can fail in its own way. If the halo colour were fixed at white, dark text would look right and white text would melt into its own halo. The ring text is a separate risk: its halo works from coverage measured between the fill and the text colour, and with light text that measurement runs upwards in grey instead of downwards. Both cases need a real render to be pinned down.

I let `PhotoLabel` take the text grey and the fill grey as two further parameters, with 0 and 200 as defaults. `PhotoLabel(100)` still gives text 0 on fill 200, so calls that pass only a shade build the same document as before. `PhotoLabel(100, 255, 60)` gives white text on a dark grey fill over the same photo. The comment above the function has to change too, because it promises dark text and a grey 200 box.

For counting the halo I would rather not write a second pixel scan. `Whites` already counts white pixels and marks as astray those with no dark pixel within reach, where dark means a `qGray` below 60. A light label in negative has the same structure as a dark one, so a small `Negative` helper based on `QImage::invertPixels` lets me reuse that scan. The alternative is to give `Whites` a halo colour and a text threshold, but then its name and its result field would no longer describe what it counts.

The fill has to be chosen with that threshold in mind. If I kept the fill at 200, its negative would be 55, which is below 60, so the empty box would pass for text and a stray halo pixel beside it would go unnoticed. With a fill of 60 the negative is 195, well clear of the threshold. White text goes from 255 to 0 and counts as text, while a black halo pixel goes from 0 to 255 and counts as white. A photo pixel of (100, 100, 90) becomes (155, 155, 165), which is neither.

The new test runs all four combinations of see-through and halo. Without a halo, the negative must hold no white at all, in the box or anywhere else on the label. With one, I expect more than 100 halo pixels inside the title box and more than 100 outside it, the latter being the ring text. No halo pixel may lie further than 7 pixels from the text. The title's box is 60 pixels high and `HaloRadius` is a twelfth of the cell, so its halo reaches about 5 pixels, and 7 leaves a little slack for rounding.

Two more checks guard against a count that passes for the wrong reason. The pixel just inside the box's corner must be grey 60 exactly when the box is filled. The photo cannot imitate that value, since its red is 100 there. The title must also keep more than 300 pixels whose negative is darker than 30, so a halo painted over the glyphs fails even though it would produce plenty of black.

I keep this to the full-size label that `Render` returns. Glyphs at preview size are smaller and would need limits of their own, and the question here is the halo's colour and place. Nothing in the renderer should need to change: the expectations follow from its documented behaviour, and I expect the counts for white text to mirror those for black text, because the same glyphs are drawn at the same size.

@@ -24,17 +24,18 @@
   return bytes;
 }
 
-// A 400-pixel label on a photo of mid greys with dark text in a grey 200
-// title box and round the ring; no pixel of the photo or the box is white.
-LabelDocument PhotoLabel(int shade) {
+// A 400-pixel label on a photo of mid greys with text of grey `text` in a
+// title box of grey `fill` and round the ring: dark text on a light fill
+// unless told otherwise. No pixel of the photo is white or black.
+LabelDocument PhotoLabel(int shade, int text = 0, int fill = 200) {
   QImage photo(100, 100, QImage::Format_RGB888);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) photo.setPixelColor(x, y, QColor(shade, shade + x / 4, 90));
   LabelDocument d;
   d.title = "Holidays";
   d.layout.BaseLength = 400;
-  d.layout.BgColor = GreyFromSetting(200);
-  d.layout.TxColor = GreyFromSetting(0);
+  d.layout.BgColor = GreyFromSetting(fill);
+  d.layout.TxColor = GreyFromSetting(text);
   d.layout.Title = {240, 60, 80, 100, 24, 1};
   d.layout.RingType = 0;
   d.layout.RingLength = 8;
@@ -83,6 +84,13 @@
       count.astray += near ? 0 : 1;
     }
   return count;
+}
+
+// The image in negative: light text becomes dark and its black halo white,
+// as Whites looks for them.
+QImage Negative(QImage image) {
+  image.invertPixels();
+  return image;
 }
 
 TEST(TextLegibility, SeeThroughShowsThePictureAndHaloRingsTheGlyphs) {
@@ -143,6 +151,34 @@
   EXPECT_EQ(Render(plain, layout), opaque);
 }
 
+TEST(TextLegibility, LightTextIsRingedInBlack) {
+  CELLayout layout;
+  const QRect box(80, 100, 240, 60);
+  for (const bool seeThrough : {false, true})
+    for (const bool halo : {false, true}) {
+      SCOPED_TRACE(std::string(seeThrough ? "see-through " : "") + (halo ? "halo" : ""));
+      // White text on a dark fill, whose negative is no text to Whites.
+      LabelDocument d = PhotoLabel(100, 255, 60);
+      d.legibility = TextLegibility::All(seeThrough, halo);
+      const QImage drawn = Render(d, layout);
+      EXPECT_EQ(drawn.pixelColor(box.left() + 1, box.top() + 1) == QColor(60, 60, 60),
+                !seeThrough);
+      // Black only with a halo, and then only close to the glyphs.
+      const QImage negative = Negative(drawn);
+      const WhiteCount inBox = Whites(negative, box, 7);
+      const WhiteCount whole = Whites(negative, negative.rect(), 7);
+      if (!halo) EXPECT_EQ(whole.white, 0);
+      EXPECT_EQ(inBox.white > 100, halo) << inBox.white;
+      EXPECT_EQ(whole.white - inBox.white > 100, halo) << whole.white;  // round the ring text
+      EXPECT_EQ(whole.astray, 0);
+      // The halo leaves the text itself light.
+      int light = 0;
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) light += qGray(negative.pixel(x, y)) < 30;
+      EXPECT_GT(light, 300);
+    }
+}
+
 TEST(TextLegibility, ComesBackFromTheDesignFileAndAnOldFileReadsPlain) {
   LabelDocument d = PhotoLabel(100);
   std::string problem;
